The hashed keyed file tests mostly judge a table by lookups, so they barely check how it is stored. A table whose keys lie in the wrong slots still passes as long as inserts and lookups agree with each other. Other stations open the same file, so the documented layout matters. Please check the stored slots against it for tables that are reopened, grown, rebuilt when full or damaged, or built with a fill function. Also pin down where colliding keys go, including past the table's end, and what a reused deleted slot contains.

The fixture's main check is expectAllFound, which asks NajdiHash for each key and compares the answer with the record number and the key in veta(). That shows that the class agrees with itself. It does not show that the ".dti" on disk has the form that hashfile.h documents, because the same class both writes the slots and reads them.

The layout is a contract between workstations. Slot 0 holds the table size and the number of used slots. Slot s + 1 holds hash position s, with a state byte, a record number and the key. Collisions go to the following slots and wrap at the table size. If a station probed in a different but self-consistent way, it would find its own keys, while a station following the documented rule would miss them.

Take the keys "A", "K" and "U" in a table of 10. Their codes are 65, 75 and 85, so all three have position 5, and the layout puts them at positions 5, 6 and 7. An implementation that stepped by 3 would put them at 5, 8 and 1 and would still answer 1, 2 and 3 to lookups. A check made only of lookups accepts both tables, but a check of the stored slots accepts only the first.

The end of the table is a second case worth fixing exactly. "E", "O" and "Y" have codes 69, 79 and 89, so they share position 9, the last of 10. "E" belongs there, and the other two must wrap to positions 0 and 1. In the file these are slot records 1 and 2, because slot record 0 is the header. An off-by-one in the wrap would overwrite the header or write past the last slot, so I want these positions written out literally.

I therefore need two levels of check. For the collision test I name positions, because the insertion order is known and the result is fully determined. For the larger tables I prefer an invariant: computing the expected position of each key by hand would copy the probing algorithm into the test, and the test would then repeat any mistake I made in it.

The invariant, expectTable, reads the whole ".dti". Its size must be one header slot plus as many slots as velikostTabulky() says, and the two header fields must match velikostTabulky() and obsazeno(). Every slot that is not free must be in the used state, and no key may occur twice. The keys and record numbers collected this way must equal an expected map, so a missing entry, a stray entry or a wrong record number shows up in the comparison.

The invariant also covers reachability. For each stored key I start at HashFile::Hash(key) modulo the size and walk forward, wrapping, until I reach the slot that holds the key. No slot on the way may be free. A lookup that follows the layout stops at a free slot, so this is the condition under which another station finds the key, and it holds whatever order the keys were stored in. The walk always ends, because the step is 1 and the target position lies inside the table.

I considered putting this into expectAllFound, so that every present caller would get it. That does not work well: the helper is also called on a table that has grown too full and on one that another station holds, and it runs right after inserts. Whether the header's used count is already on disk at that moment is an implementation detail that I would rather not fix in a test. So I call expectTable only after an open, when the header has been read from the file or written by the build.

The full-table test needs one more step for the same reason. After the fifth insert has caused the rebuild and every key is found, I close the file, open it again and then check the table. This also shows that all five keys are still found after a close and a new open, which the test does not establish today. I take the size from the object, since the test only promises at least 8 slots.

The other calls are simple. The reopened table of 20 keys, the table of 16 slots after growth and the tables rebuilt from a bad header or a two-byte file all hold keys K1 to Kn with record n, so a small keysTo helper supplies the map. The fill function case is different: records with even numbers are left out and the keys get an "X" in front. Its map is XK1, XK3, XK5, XK7 and XK9 with records 1, 3, 5, 7 and 9. Today that test looks up only one of these five keys, so the full map is a real gain.

A table built from the data goes through a different entry than inserts do, so it gets its own collision case. The data holds "E", "O" and "Y", and the initial size of 10 should be kept, since twice three records is less than 10. I check that positions 9, 0 and 1 are used and let the invariant check the keys. I do not say which key sits in which of the three positions, because that depends on the order in which the build reads the records, and the header comment does not promise one.

Absent keys matter here too. "7" has code 55 and therefore position 5, and "1" has code 49 and therefore position 9. In the table of six colliding keys, a lookup of "7" passes three foreign keys and stops at the free position 8, while "1" wraps and stops at position 2. Both must give -1. I use capital letters and digits only, so the cases do not depend on how other characters are treated.

The deleted-slot test already shows that "K" takes record 1 and that the data file holds the new bytes. It does not look at the slot afterwards. Position 5 should now be in the used state with record 1 and key "K", and position 6 should still hold "B" with record 2, because "B" has code 66. I do not check the header's used count there, since the layout does not say whether a deleted slot is counted.

Only the tests change, and the present checks all stay. The new dependency is the map header from the standard library. The slot reader uses readU8, readI32 and readShortString, which give zeros past the end of a buffer, so a short file would make an expectation fail and not crash the run. I have not run any of this. The expectations come from the documented layout and from the return values that the tests already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,57 @@
       EXPECT_EQ(h.NajdiHash(keyOf(i)), i);
       EXPECT_EQ(readShortString(h.veta(), 0, kKey - 1), keyOf(i));
     }
+  }
+
+  static constexpr int kFree = 0;
+  static constexpr int kUsed = 1;
+  struct Slot {
+    int state;
+    std::int32_t record;
+    std::string key;
+  };
+  // The slot of a hash position as it lies in the file, one slot after the header.
+  static Slot slotAt(const std::string& dti, std::int32_t position) {
+    const size_t at = static_cast<size_t>(position + 1) * kSlot;
+    return {readU8(dti, at), readI32(dti, at + 1), readShortString(dti, at + 5, kKey - 1)};
+  }
+  static void expectUsed(const std::string& dti, std::int32_t position, std::int32_t number,
+                         const std::string& key) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const Slot slot = slotAt(dti, position);
+    EXPECT_EQ(slot.state, kUsed);
+    EXPECT_EQ(slot.record, number);
+    EXPECT_EQ(slot.key, key);
+  }
+  // The keys K1..Kn with their record numbers.
+  static std::map<std::string, std::int32_t> keysTo(int n) {
+    std::map<std::string, std::int32_t> keys;
+    for (int i = 1; i <= n; ++i) keys[keyOf(i)] = i;
+    return keys;
+  }
+  // Checks the stored table of a file just opened, without the lookups of the class: the header
+  // agrees with the file, the used slots hold exactly the expected keys and record numbers, and
+  // no free slot lies between a key's hash position and its slot, where a lookup would stop.
+  void expectTable(const HashFile& h, const std::map<std::string, std::int32_t>& expected) {
+    const std::string dti = dir.read("plat.dti");
+    const std::int32_t size = h.velikostTabulky();
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(dti.size(), (static_cast<size_t>(size) + 1) * kSlot);
+    EXPECT_EQ(header(dti, 0), size);
+    EXPECT_EQ(header(dti, 1), h.obsazeno());
+    EXPECT_EQ(static_cast<size_t>(h.obsazeno()), expected.size());
+    std::map<std::string, std::int32_t> stored;
+    for (std::int32_t position = 0; position < size; ++position) {
+      const Slot slot = slotAt(dti, position);
+      if (slot.state == kFree) continue;
+      SCOPED_TRACE("position " + std::to_string(position));
+      EXPECT_EQ(slot.state, kUsed);
+      EXPECT_TRUE(stored.emplace(slot.key, slot.record).second) << slot.key << " is stored twice";
+      for (std::int32_t p = HashFile::Hash(slot.key) % size; p != position; p = (p + 1) % size) {
+        EXPECT_NE(slotAt(dti, p).state, kFree) << slot.key << " is cut off at position " << p;
+      }
+    }
+    EXPECT_EQ(stored, expected);
   }
 
   pz::test::TempDir dir;
@@ -108,6 +160,49 @@
   ASSERT_TRUE(h.OtevriHash("plat", kKey, kRecord, 40));
   EXPECT_EQ(h.obsazeno(), 20);
   expectAllFound(h, 20);
+  expectTable(h, keysTo(20));
+}
+
+TEST_F(HashFileTest, CollidingKeysTakeTheFollowingSlotsAndWrapAtTheEnd) {
+  HashFile h;
+  ASSERT_TRUE(h.OtevriHash("plat", kKey, kRecord, 10));
+  // A, K and U (65, 75, 85) share position 5; E, O and Y (69, 79, 89) share 9, the last one.
+  const std::vector<std::string> keys = {"A", "K", "U", "E", "O", "Y"};
+  for (const std::string& key : keys) ASSERT_EQ(h.VlozHash(key, record(key)), 1) << key;
+  h.ZavriHash();
+
+  const std::string dti = dir.read("plat.dti");
+  ASSERT_EQ(dti.size(), 11 * kSlot);
+  EXPECT_EQ(header(dti, 0), 10);
+  EXPECT_EQ(header(dti, 1), 6);
+  expectUsed(dti, 5, 1, "A");
+  expectUsed(dti, 6, 2, "K");
+  expectUsed(dti, 7, 3, "U");
+  expectUsed(dti, 9, 4, "E");
+  expectUsed(dti, 0, 5, "O");
+  expectUsed(dti, 1, 6, "Y");
+  for (std::int32_t position : {2, 3, 4, 8}) EXPECT_EQ(slotAt(dti, position).state, kFree) << position;
+
+  ASSERT_TRUE(h.OtevriHash("plat", kKey, kRecord, 10));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(h.NajdiHash(keys[i]), static_cast<std::int32_t>(i + 1)) << keys[i];
+  }
+  // Keys that are not there but start at the same positions: 55 and 49.
+  EXPECT_EQ(h.NajdiHash("7"), -1);
+  EXPECT_EQ(h.NajdiHash("1"), -1);
+}
+
+TEST_F(HashFileTest, TableBuiltFromTheDataWrapsAtTheEndToo) {
+  const std::map<std::string, std::int32_t> keys = {{"E", 1}, {"O", 2}, {"Y", 3}};
+  dir.write("plat.dta", record("E") + record("O") + record("Y"));
+  HashFile h;
+  ASSERT_TRUE(h.OtevriHash("plat", kKey, kRecord, 10));
+  ASSERT_EQ(h.velikostTabulky(), 10);
+  expectTable(h, keys);
+  const std::string dti = dir.read("plat.dti");
+  for (std::int32_t position : {9, 0, 1}) EXPECT_EQ(slotAt(dti, position).state, kUsed) << position;
+  for (const auto& [key, number] : keys) EXPECT_EQ(h.NajdiHash(key), number) << key;
+  EXPECT_EQ(h.NajdiHash("1"), -1);
 }
 
 TEST_F(HashFileTest, TableGrowsAfterThreeQuartersAndIsRebuiltTwiceAsLarge) {
@@ -125,6 +220,7 @@
   EXPECT_EQ(rec.waits, std::vector<std::string>{platform::cz("Moment, rozšiřuji soubor")});
   EXPECT_EQ(h.velikostTabulky(), 16);
   EXPECT_EQ(h.obsazeno(), 8);
+  expectTable(h, keysTo(8));
   expectAllFound(h, 8);
   EXPECT_EQ(dir.read("plat.dta").size(), 8u * kRecord);  // the build never rewrote the data
 }
@@ -136,6 +232,10 @@
   EXPECT_EQ(h.VlozHash(keyOf(5), record(keyOf(5))), 1);
   EXPECT_GE(h.velikostTabulky(), 8);
   expectAllFound(h, 5);
+  h.ZavriHash();
+  ASSERT_TRUE(h.OtevriHash("plat", kKey, kRecord, 4));
+  expectAllFound(h, 5);
+  expectTable(h, keysTo(5));
 }
 
 class BusySharing : public Sharing {
@@ -174,11 +274,13 @@
     dir.write("plat.dti", dti);
     ASSERT_TRUE(h.OtevriHash("plat", kKey, kRecord, 100));
     expectAllFound(h, 30);
+    expectTable(h, keysTo(30));
     h.ZavriHash();
   }
   dir.write("plat.dti", "xy");  // shorter than a header
   ASSERT_TRUE(h.OtevriHash("plat", kKey, kRecord, 100));
   expectAllFound(h, 30);
+  expectTable(h, keysTo(30));
 }
 
 TEST_F(HashFileTest, FillFunctionChoosesTheKeysAndCanLeaveRecordsOut) {
@@ -190,6 +292,7 @@
   };
   ASSERT_TRUE(h.OtevriHash("plat", kKey, kRecord, 20, fill));
   EXPECT_EQ(h.obsazeno(), 5);
+  expectTable(h, {{"XK1", 1}, {"XK3", 3}, {"XK5", 5}, {"XK7", 7}, {"XK9", 9}});
   EXPECT_EQ(h.NajdiHash("XK3"), 3);
   EXPECT_EQ(h.NajdiHash("XK4"), -1);
   EXPECT_EQ(h.NajdiHash("K3"), -1);
@@ -226,6 +329,10 @@
   EXPECT_EQ(h.VlozHash("K", record("K", '#')), 1);
   EXPECT_EQ(h.NajdiHash("K"), 1);
   EXPECT_EQ(dir.read("plat.dta"), record("K", '#') + record("B"));
+  // The slot is in use again under the new key; "B" (66 mod 10 = 6) stays where it was.
+  dti = dir.read("plat.dti");
+  expectUsed(dti, 5, 1, "K");
+  expectUsed(dti, 6, 2, "B");
 }
 
 }  // namespace
